For a long place or note line, the code page evidence quotes the full text twice, and the one character that matters is hard to spot. For texts over 30 bytes, quote just the first word that shows the difference, and say it is a word. Shorter texts keep today's wording.

When a text scores higher in page a than in page b, look_at builds one sentence from two report_text calls, and both calls get the full chars and length. For a name this reads well, because the two readings are short and the odd letter stands out. look_at_note passes up to 50 bytes, however, so the sentence can hold two nearly identical lines of 50 characters. The reader then has to compare them letter by letter to find the reason for the choice.

Take note line 7 with the bytes "Married at the town hall, moved to K\xf8benhavn later", which is 50 bytes long. Its evidence for 1252 against 437 is now "note line 7 'Married at the town hall, moved to København later' would read 'Married at the town hall, moved to K°benhavn later' in 437". With the change it is "note line 7, word 'København' would read 'K°benhavn' in 437". A short text such as "S\xd8RENSEN" for person I12 still gives "person I12 'SØRENSEN'"-style wording with the whole name in quotes, because 30 bytes or fewer are quoted whole.

Cutting around the first byte above 127 would be simpler, but that byte may read the same in both pages, and the evidence would then quote two equal strings. I therefore compare reading_score for each word between blanks and take the first word that page a wins. This relies on reading_score judging a byte only by its direct neighbours, so that the score of a text is the sum of the scores of its words. If the whole text scores higher in a, some word must too. The page scores are still computed from the whole text, so the page chosen does not change.

A long text without any blank is quoted whole with the old wording, since ", word" appears only when the excerpt is shorter than the text. Runs of blanks give empty words, which score 0 in both pages and are passed over. A test should pin down the boundary at 30 and 31 bytes, and a long line whose first word above 127 reads alike in both pages while a later one differs. The exporter takes the finding from best(), and it probably only prints the evidence, but it is worth checking that nothing compares the sentence for a long note or place.

@@ -57,6 +57,24 @@
   return score;
 }
 
+// What the evidence quotes of a text that reads better in page a than in
+// b: all of it up to 30 bytes, as every name of a person is; of a longer
+// one, the first word (between blanks) that reads better in a. There is
+// one, as no byte's score depends on what lies beyond a blank.
+struct excerpt {
+  const unsigned char* chars;
+  int length;
+};
+excerpt telling_part(code_page_decoder& a, code_page_decoder& b, const unsigned char* chars, int length) {
+  if (length <= 30) return {chars, length};
+  for (int from = 0, to = 0; from < length; from = to + 1) {
+    for (to = from; to < length && chars[to] != ' ';) ++to;
+    const unsigned char* const word = chars + from;
+    if (reading_score(a, word, to - from) > reading_score(b, word, to - from)) return {word, to - from};
+  }
+  return {chars, length};
+}
+
 }  // namespace
 
 int page_finder::load() {
@@ -80,9 +98,12 @@
   }
   for (int a = 0; a < page_count; ++a)
     for (int b = 0; b < page_count; ++b)
-      if (scores[a] > scores[b] && evidence_[a][b].empty())
-        evidence_[a][b] = kind + std::to_string(number) + " '" + report_text(decoders_[a], chars, length, true) +
-                          "' would read '" + report_text(decoders_[b], chars, length, true) + "' in " + page_names[b];
+      if (scores[a] > scores[b] && evidence_[a][b].empty()) {
+        const excerpt e = telling_part(decoders_[a], decoders_[b], chars, length);
+        evidence_[a][b] = kind + std::to_string(number) + (e.length < length ? ", word '" : " '") +
+                          report_text(decoders_[a], e.chars, e.length, true) + "' would read '" +
+                          report_text(decoders_[b], e.chars, e.length, true) + "' in " + page_names[b];
+      }
 }
 
 page_finder::finding page_finder::best() const {
